When a partial wave's capture probability cannot be computed, the terminal line " Error in transm for l = al" gives neither the wave nor the cause. The runtime's explanation of that line should state the wave, energy, accuracy and cause, so users can diagnose it. The line itself must stay unchanged.

`wave_capture_probability` asks `reaction::capture_probability` for the wave `l` at the capped accuracy `acc`. When the status is not `reaction::transm_ok`, it writes a fixed line and returns false. The line contains the letters "al", not a number. This matters because the function is called for more than the trajectory's own l: `waves_below` calls it for the waves of the first strip, and the capture tail calls it for its own waves. The value of `leg.al` therefore does not tell the user which wave failed.

The simplest remedy would be to print the number in the line itself, but that changes a text that tests or scripts probably match. The runtime already has a place for such detail: `rt::explain_last_stdout_record` attaches an explanation to the record just written to standard output, and `rt::last_stdout_explanation` returns it until another record follows. `model::unit_terminal` is standard output, so the mechanism applies here. I attach the detail right after the write, because attaching it earlier would lose it. Whether the code that ends the job shows this explanation still has to be checked.

The cause can be stated definitely, because `transm_not_normalised` is the only failure status that the transmission routine declares: the barrier distribution does not integrate to 1. The tolerance of that test scales with the accuracy, so I give the capped `acc` that was actually used, not the user's `vdr.accur`. I format with `std::snprintf` and `%g`, which prints whole-number waves without decimals, into a buffer that comfortably holds the fixed text and three such numbers.

Take l = 3 at 22 MeV with a user accuracy of 0.001 and a distribution that is not normalised. At present the terminal shows the fixed line and no explanation is attached. With the change the line is the same, and its explanation reads "partial wave l = 3 at E_cm = 22 MeV, accuracy 0.0001: the barrier distribution does not integrate to 1". A successful wave still returns true before any of this. A test should pin down the unchanged line, the false return and the wave number in the explanation.

@@ -1,6 +1,8 @@
 #include "jobs/common/trajweight.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model/records.hpp"
 #include "model/units.hpp"
@@ -22,6 +24,19 @@
     double weight {0.0};   // [mb]
     double captured {0.0}; // [mb]
 };
+
+// Why the capture probability of the partial wave l cannot be computed at
+// the accuracy acc: the wave, the energy, the accuracy and the cause (the one
+// failure of transm, transm_not_normalised).
+std::string transm_failure(double l, double acc)
+{
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "partial wave l = %g at E_cm = %g MeV, accuracy %g: "
+                  "the barrier distribution does not integrate to 1",
+                  l, model::rec.ecm.ecm, acc);
+    return text;
+}
 
 // The partial waves from the disc's edge l_e (a whole number) up to below
 // the first trajectory's l into b; false when a capture probability cannot
@@ -64,6 +79,8 @@
     const double acc = reaction::capped_capture_accuracy(model::rec.vdr.accur);
     if (reaction::capture_probability(l, acc, p, shift) == reaction::transm_ok) return true;
     rt::write_free(model::unit_terminal, {" Error in transm for l = al"});
+    // The line does not say which wave failed; its explanation does.
+    rt::explain_last_stdout_record(transm_failure(l, acc));
     return false;
 }
 
